When a bulk load ends, ready() wants the extracted keys of every index in memory at the same time. If that does not fit, or one index cannot be built, it returns ERR_NO_MEMORY, although the indexes might well fit one after another. The next call then starts again from nothing and rebuilds even the indexes that had succeeded. On a tight machine a large table can stay unusable for that reason alone. Please let the build get by with less memory before it gives up, and let a later attempt continue with the indexes still missing.

The end of a bulk load is the moment when this class needs the most memory. ready() sizes items to index_count_ buffers, extract_items fills all of them, and only then do the builds start. No buffer is released before ready() returns, so the extracted keys of every index sit beside the tree nodes that are being made from them.

The size of that peak is easy to work out. An item is the key bytes followed by a 4-byte reference, and every index gets one item per row. Take 1,000,000 rows and three indexes with keys of 4, 8 and 20 bytes: the buffers need 8,000,000, 12,000,000 and 24,000,000 bytes, so 44,000,000 bytes together. Handled one at a time, the same indexes never need more than 24,000,000 bytes of items.

Today nothing lies between these two figures. If one grow call in extract_items returns null, room becomes false and ready() returns ERR_NO_MEMORY without having tried a single build. With 30 MB to spare for items, the table in my example fails, although its largest buffer would fit. The new lines make the same first attempt, see it fail, and then go through the three indexes with buffers of 24, 12 and 8 million bytes, each released before the next is allocated. The nodes of the finished trees still have to fit beside them, so success is likelier but not certain.

The second weakness is what happens after a partial failure. The builds share one atomic flag, built, which only says that some build failed and not which one. Suppose two indexes with keys of 20 and 8 bytes, where the long one fails and the short one succeeds. ready() returns ERR_NO_MEMORY, and the next call extracts the keys of both and builds both again. With a flag per index, the same call goes straight on to the long one, and if that fails too, a later call has only that index left to do.

Keeping a finished index across attempts is only correct if the rows cannot change in between. The failed member is set before anything is built, and its comment says that the next add builds first. A row therefore gets in only after a build has completed, and at that point the whole Bulk object is gone. unlink and relink require a successful ready() by their contract. start_bulk calls clear() and makes a fresh Bulk, so flags from an earlier load cannot leak into a new one.

I keep the joint round as the first attempt. It is what lets the helper threads build several indexes at the same time, and a machine with enough memory should not pay for the fallback. Starting with single rounds would lower the peak for everybody, but it would give up that parallelism on the large tables that benefit from it. The single rounds still spread the key extraction over the threads, because that is divided by parts of rows and not by index.

I also considered splitting the failed set in halves. That might keep a little more parallelism under moderate pressure, but it adds states that are hard to provoke in a test, and tables probably have only a handful of indexes. Two steps, all together and then one by one, are easy to explain and have a clear worst case.

Three smaller holdings can go as well. The load's hashes serve searches only while the load is open, and once failed is set the load no longer counts as loading, so ready() can drop them at the start. A buffer of items has no use after its index's build has returned, so it is released right there, which helps the builds that are still waiting in the same round. Finally, the arena may hold a later block that the helper thread made ready in advance. That block is at least kLargeMin entries long and holds no rows yet, so I give it back before the single rounds.

Dropping that block is safe because next_block() takes one from the helper only when one is coming, and otherwise makes it itself. The price is that the next block may be made on the calling thread, which is reasonable after a shortage. If the helper is still working, get() waits for it first, so no thread is left running on memory that nobody owns. I do this only after the joint round has failed, so a normal load keeps its head start.

The class declaration stays as it is, so extract_items keeps its signature and I add no member function to CachedRows. The list of indexes to handle therefore lives in Bulk as due, and items[k] belongs to due[k]. Bulk also gets plan, which selects the indexes not yet built, longest keys first as in the present order, and cuts the list to a given number. The joint round and the single rounds then run through the same code with a different limit.

Planning must not fail for lack of memory itself. start_bulk reserves room in due for every index, so the push_back calls in plan do not allocate, and std::stable_sort copes without its temporary buffer. The built flags are bytes and not a std::vector<bool>, because helper threads set the flags of neighbouring indexes at the same time, and packed bits would be a data race. The calling thread reads them only after parallel_for has returned.

When a single round fails, ready() stops and does not go on to the shorter keys. The missing index with the longest key comes first, and filling memory with smaller trees would only make its next attempt harder. The loop ends in any case, since every successful round sets one more flag. A table with one index gets one more try after the spare block is returned, which is cheap compared with failing the load. An empty load still passes through extract_items with its early return and builds empty indexes.

Callers see the same two results, CORE_OK and ERR_NO_MEMORY, and an error still leaves the load open. Several operations, among them the start of a transaction helper, call ready() and probably pass its result on, so they gain without any change. What they can notice is that some calls succeed where they failed before, that a repeated call after a failure does less work, and that memory() no longer counts hashes once a build has begun.

A test needs an allocator that can be told to fail. It should refuse the second large item buffer once and expect ready() to return CORE_OK with every row held by every index. It should also let one build fail through both attempts, expect ERR_NO_MEMORY, lift the limit, and check that the next ready() succeeds and that equal keys keep their arrival order. A clear() between a failure and a new load belongs there too, to show that the new load builds every index afresh.

@@ -52,6 +52,11 @@
         const uint32_t r = ref - kGrown;
         const auto q = static_cast<uint32_t>((static_cast<unsigned __int128>(large_inverse) * r) >> 64);
         return blocks[kGrowing + q].get() + size_t{r - q * large} * stride;
+    }
+    // Gives back the block that is coming, if any (waiting for the helper thread to end): it
+    // holds no rows, and next_block() makes one itself when it is needed.
+    void drop_coming() {
+        if (coming.valid()) (void)coming.get();
     }
     // The next block: a later one from the helper thread when one is coming (and the one after
     // it then started), otherwise made here.
@@ -127,6 +132,9 @@
 // a hash of the rows by key, made when a search first needs it: until then a key above the last
 // or below the first is known to be missing without one (rows that come in key order never need
 // it).
+// The load ends with a build of the indexes: all together or, when memory is too short for that,
+// one after another. No row is added once a build has begun, so an index that was built before
+// memory ran out stays as it is, and the next attempt builds only the others.
 struct CachedRows::Bulk {
     struct Ends {
         uint32_t first = kNone, last = kNone;
@@ -138,6 +146,22 @@
     std::vector<Ends> ends;
     std::vector<Hash> hashes;
     bool failed = false;  // a build ran out of memory: the next add builds first
+    // Per index 1 when it is built. Bytes, not bits: helper threads set neighbours at a time.
+    std::vector<uint8_t> built;
+    std::vector<int32_t> due;  // the indexes that the round under way builds
+
+    // Makes due the indexes not built yet, the longest keys first (so that the longest builds
+    // start first), at most `most` of them. false when every index is built.
+    bool plan(const std::vector<KeyForm>& forms, size_t most) {
+        due.clear();
+        for (size_t i = 0; i < built.size(); ++i)
+            if (!built[i]) due.push_back(static_cast<int32_t>(i));
+        std::stable_sort(due.begin(), due.end(), [&](int32_t a, int32_t b) {
+            return forms[a].key_len > forms[b].key_len;
+        });
+        if (due.size() > most) due.resize(most);
+        return !due.empty();
+    }
 };
 
 namespace {
@@ -272,6 +296,8 @@
             bulk->ends[i].last_key.resize(forms_[i].key_len);
         }
         bulk->hashes.resize(index_count_);
+        bulk->built.resize(index_count_);
+        bulk->due.reserve(index_count_);  // so that plan() never allocates
         bulk_ = std::move(bulk);
     } catch (const std::bad_alloc&) {
         return false;
@@ -378,23 +404,26 @@
     return first;
 }
 
-// The key bytes and references of every row for each index (items[i] as KeyIndex::build takes
-// them), extracted in parts of rows on helper threads for a large table (which also make the
-// room ready, one index each).
+// The key bytes and references of every row for each index that is due (items[k] for the index
+// bulk_->due[k], as KeyIndex::build takes them), extracted in parts of rows on helper threads
+// for a large table (which also make the room ready, one index each). false when there is no
+// room for all of them.
 bool CachedRows::extract_items(std::vector<ByteBuffer>& items, unsigned threads) const {
     if (count_ == 0) return true;
+    const std::vector<int32_t>& due = bulk_->due;
     std::atomic<bool> room{true};
-    parallel_for(items.size(), threads, [&](size_t i) {
-        if (!items[i].grow(size_t{count_} * indexes_[i]->item_size())) room.store(false);
+    parallel_for(items.size(), threads, [&](size_t k) {
+        if (!items[k].grow(size_t{count_} * indexes_[due[k]]->item_size())) room.store(false);
     });
     if (!room.load()) return false;
     const size_t parts = (size_t{count_} + kExtractRows - 1) / kExtractRows;
     parallel_for(parts, threads, [&](size_t part) {
         const uint32_t begin = static_cast<uint32_t>(part * kExtractRows);
         const uint32_t end = std::min(count_, begin + kExtractRows);
-        for (int32_t i = 0; i < index_count_; ++i) {
+        for (size_t k = 0; k < due.size(); ++k) {
+            const int32_t i = due[k];
             const size_t stride = indexes_[i]->item_size(), key_len = forms_[i].key_len;
-            uint8_t* item = items[i].data() + begin * stride;
+            uint8_t* item = items[k].data() + begin * stride;
             for (uint32_t ref = begin; ref < end; ++ref, item += stride) {
                 make_key(i, arena_->at(ref), item);
                 memcpy(item + key_len, &ref, sizeof ref);
@@ -404,29 +433,41 @@
     return true;
 }
 
+// Builds the indexes that are not built yet: first all in one round; when memory runs out in it,
+// those still missing in a round each, which holds the items of one index at a time.
 core_result CachedRows::ready() {
     if (!bulk_) return CORE_OK;
-    bulk_->failed = true;  // until every index is built
+    Bulk& bulk = *bulk_;
+    bulk.failed = true;  // until every index is built
+    bulk.hashes.clear();  // only searches during the load read them
     const unsigned threads = count_ >= kParallelRows ? parallel_processors() : 1;
-    std::vector<ByteBuffer> items;
-    std::vector<int32_t> order;  // the longest keys first, so that the longest builds start first
-    try {
-        items.resize(index_count_);
-        for (int32_t i = 0; i < index_count_; ++i)
-            order.push_back(i);
-    } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return forms_[a].key_len > forms_[b].key_len;
-    });
-    if (!extract_items(items, threads)) return ERR_NO_MEMORY;
-    std::atomic<bool> built{true};
-    parallel_for(order.size(), threads, [&](size_t k) {
-        const int32_t i = order[k];
-        if (!indexes_[i]->build(items[i], count_)) built.store(false, std::memory_order_relaxed);
-    });
-    if (!built.load()) return ERR_NO_MEMORY;
+    // One round: builds the indexes that are due and marks those that succeed. false when
+    // memory ran out for any of them.
+    const auto round = [&] {
+        std::vector<ByteBuffer> items;
+        try {
+            items.resize(bulk.due.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!extract_items(items, threads)) return false;
+        std::atomic<bool> all{true};
+        parallel_for(items.size(), threads, [&](size_t k) {
+            const int32_t i = bulk.due[k];
+            if (indexes_[i]->build(items[k], count_))
+                bulk.built[i] = 1;
+            else
+                all.store(false, std::memory_order_relaxed);
+            items[k] = ByteBuffer();  // leaves its room to the builds still to come
+        });
+        return all.load();
+    };
+    if (bulk.plan(forms_, indexes_.size()) && !round()) {
+        arena_->drop_coming();
+        // Stops at the first index that fails: shorter ones would only take the room it needs.
+        while (bulk.plan(forms_, 1))
+            if (!round()) return ERR_NO_MEMORY;
+    }
     bulk_.reset();
     return CORE_OK;
 }
